The variant set test says nothing is swapped before every load has arrived, but it only checks before any load has. A helper that swaps each material as it arrives would still pass. The test should also check the renderer while the set is partly loaded.

The comment beside the check on `Names(*r)` promises that nothing is swapped before every load arrived, but the check runs when neither `Materials/BStone` nor `Materials/BWood` has been answered. The next statement is `resources->Deliver()`, which answers every waiting request in one loop. The test therefore sees the renderer with none of the loads done and with both done, and skips the state the comment is about.

Take a helper that wrongly writes each slot as its own load comes in. Under the present lines the names read `AStone`, `AWood` before `Deliver` and `BStone`, `BWood` after it, so every check passes. If the test stops after the first answer, that helper shows `BStone`, `AWood`, and an expectation of `AStone`, `AWood` fails as it should. `MaterialsHelper` is described as swapping the renderer's whole material set, so the real helper should keep both base materials at that point. Its implementation probably counts arrivals, which is still worth checking.

The cause is in the fake manager, which can only answer everything at once, so I give it a way to answer just the oldest request and build `Deliver` on that. The test could instead call a callback from `waiting` directly, but it would then have to repeat how a material gets its name and remove the entry itself, or `Deliver` would answer that request twice. I answer in request order because the test also expects `m_loadedMats` in slot order, and I do not want to depend on how the helper records loads that arrive out of order.

`Deliver` has to keep its rule that a request made by a callback waits for the next call. Reading the number of waiting requests before the loop does that, since new requests go to the back of the list. Each request also has to leave the vector before its callback runs, because the callback may grow that vector. The test should confirm that exactly one request is still waiting when it looks at the names, so that the partly loaded state is certain. The final `Deliver` then answers `Materials/BWood`, and the existing checks on the finished set still apply.

@@ -42,14 +42,19 @@
         waiting.emplace_back(path, done);
         return true;
     }
-    void Deliver() {
-        // The list is moved out first because a callback may request another asset, which would
-        // grow the vector being iterated. Such a request waits for the next Deliver.
-        auto now = std::move(waiting);
-        waiting.clear();
+    // Answers the oldest waiting request alone, so a test can look at a set that is partly loaded.
+    void DeliverNext() {
+        // The request is taken off the list first because its callback may request another asset,
+        // which would grow the vector.
+        auto [path, done] = std::move(waiting.front());
+        waiting.erase(waiting.begin());
         // The material is named by what follows the first slash, "Materials/BStone" giving
         // "BStone". Without a slash, npos + 1 wraps to 0 and the whole path is used.
-        for (auto& [path, done] : now) done(std::make_shared<Material>(path.substr(path.find('/') + 1), "UI/Default"));
+        done(std::make_shared<Material>(path.substr(path.find('/') + 1), "UI/Default"));
+    }
+    void Deliver() {
+        // Counted before the first answer: a request made by a callback waits for the next Deliver.
+        for (auto left = waiting.size(); left > 0; --left) DeliverNext();
     }
     std::vector<std::string> requested, released;
     std::vector<std::pair<std::string, ObjectCallback>> waiting;
@@ -128,6 +133,10 @@
     // The set name replaces the leading letter of the base material's name, so "AStone" with "B"
     // asks for "Materials/BStone". Requests follow slot order.
     EXPECT_EQ(resources->requested, (std::vector<std::string>{"Materials/BStone", "Materials/BWood"}));
+    EXPECT_EQ(Names(*r), (std::vector<std::string>{"AStone", "AWood"})); // no load arrived yet
+    resources->DeliverNext();
+    // BStone is there and BWood is not: the set changes as a whole, so slot 0 must wait too.
+    EXPECT_EQ(resources->waiting.size(), 1u);
     EXPECT_EQ(Names(*r), (std::vector<std::string>{"AStone", "AWood"})); // nothing swapped before every load arrived
     resources->Deliver();
     EXPECT_EQ(Names(*r), (std::vector<std::string>{"BStone", "BWood"}));
